The size calculation for MRW raws spells out the block layout twice, once for the outer MRM block and once for the blocks inside it, each with its own read, length decoding and end-of-block sum. The walk to PRD also carries a partly filled result through the loop condition and checks it again afterwards, and the check that PRD is long enough sits apart from the code that reads its fields. Please make block handling a single piece of logic and the walk easier to follow. Accepted files, refused files and computed sizes must stay exactly as they are.

FindSize decodes a block header in two places. For the outer block it reads kBlockHeader bytes at 0, takes the big-endian length at kLengthOffset and computes dataStart as kBlockHeader + mrmLength. Inside the loop it does the same at pos, and next is pos + kBlockHeader + length. The outer block is simply the case where pos is 0, yet the two copies use different names for the same quantities, so a reader has to work out that dataStart and next are both the end of a block.

The loop has a second awkwardness. imageBytes is declared before the walk, tested in the for condition, tested again right after ImageBytes fills it, and tested once more after the loop. When PRD is found, pos is still advanced to next although nothing will read it. Only two outcomes matter: PRD gives a size or a refusal, and running out of blocks gives a refusal.

I want a small Block struct holding the header view, the offset of the data and the length, with End() for the offset just past the block. ReadBlock fills it, and answers empty when the header cannot be read or the name does not begin with a zero byte. The inner walk already makes that zero-byte test. For the outer block it is new but harmless, because the name of the first block, "\0MRM", itself begins with a zero byte, so the comparison with kMrm already refuses anything the test would refuse.

With that in place, FindSize can return from inside the loop as soon as it meets PRD, and a walk that ends without PRD falls through to std::nullopt. I considered moving the walk into its own function that returns the PRD block, but once the early return is there the loop is short enough to stay in FindSize, and a further function would mostly pass dataStart along. The test that PRD holds at least kPrdBytes moves into ImageBytes, next to the read that depends on it. ImageBytes then takes the Block instead of a bare offset, which also fixes its comment: it speaks of a block at pos, while the parameter is prdData.

One point needs care. All RawByteReader instances share one process-wide buffer, so a header view may show other bytes after a later read. In the new code each header is compared with kMrm or kPrd before the next At call, and afterwards only the data offset and the length are used, which are plain integers. I put that limit in a comment on the header member, because a struct makes it tempting to keep the view for longer.

Take an MRM length of 100 and a PRD block at offset 8 with length 24, where ImageBytes answers 23. Today dataStart is 108, next is 40, imageBytes becomes 23, the loop stops on its condition and the result is the smaller of 131 and max. In the new code the outer End() is 108, the PRD block has data 16 and End() 40, and the loop returns the smaller of 131 and max directly. If that PRD length is 16 instead, the present code refuses it in FindSize before calling ImageBytes; the new code refuses it at the top of ImageBytes, before any PRD data is read.

The overflow argument also has to survive. An inner block at 8 with length 0xFFFFFFFF gives next = 4294967311 today, which is above 108 and is refused. Block::length is a std::uint64_t, so End() gives the same sum and the same refusal. The bound still comes before the comparison with kPrd, so a PRD block that runs past the MRM block is refused without being interpreted.

Tests should pin down results rather than structure: the 131-byte example, a PRD of length 16 against one of 17, an inner block ending exactly at dataStart and one ending a byte later, and a chain with no PRD. A small maximal size is worth a case too, since the std::min now sits inside the loop. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Recognises and sizes camera raws built from a chain of blocks. Match judges the sector alone and
  * sets only the type; Analyse then reads from the record's start sector, where FindSize walks the
- * inner blocks and ImageBytes turns the PRD block into a byte count. The record's size is written
- * only once the last byte has proved readable.
+ * inner blocks through ReadBlock and ImageBytes turns the PRD block into a byte count. The record's
+ * size is written only once the last byte has proved readable.
  */
 #include "raw/MrwAnalyser.h"
 
@@ -29,6 +29,21 @@
 constexpr std::size_t kPrdBytes = kStoredBits + 1;
 constexpr std::uint8_t kMaxStoredBits = 16;
 
+struct Block {
+  ByteView header;       // good only until the next read through a reader
+  std::uint64_t data;    // offset of the block's data in the file
+  std::uint64_t length;  // bytes of data
+  std::uint64_t End() const { return data + length; }
+};
+
+// The block at pos; empty when its header cannot be read or its name does not begin with a zero
+// byte.
+std::optional<Block> ReadBlock(RawByteReader& reader, std::uint64_t pos) {
+  const ByteView header = reader.At(pos, kBlockHeader);
+  if (header.empty() || header.u8(0) != std::uint8_t{0}) return std::nullopt;
+  return Block{header, pos + kBlockHeader, *header.be32(kLengthOffset)};
+}
+
 bool IsBlockName(const ByteView& view, std::size_t at) {
   // u8 gives an empty optional past the view's end, which equals no byte, so a sector cut short
   // inside the name is refused.
@@ -40,9 +55,10 @@
   return true;
 }
 
-// The bytes of image data the PRD block at pos describes.
-std::optional<std::uint64_t> ImageBytes(RawByteReader& reader, std::uint64_t prdData) {
-  const ByteView prd = reader.At(prdData, kPrdBytes);
+// The bytes of image data the given PRD block describes.
+std::optional<std::uint64_t> ImageBytes(RawByteReader& reader, const Block& block) {
+  if (block.length < kPrdBytes) return std::nullopt;
+  const ByteView prd = reader.At(block.data, kPrdBytes);
   if (prd.empty()) return std::nullopt;
   const std::uint64_t height = *prd.be16(kSensorHeight);
   const std::uint64_t width = *prd.be16(kSensorWidth);
@@ -55,34 +71,27 @@
 }
 
 std::optional<std::uint64_t> FindSize(RawByteReader& reader, std::uint64_t max) {
-  const ByteView head = reader.At(0, kBlockHeader);
-  if (head.empty() || !head.Equals(0, kMrm)) return std::nullopt;
-  const std::uint64_t mrmLength = *head.be32(kLengthOffset);
-  if (mrmLength > kMrwMaxHeaderBytes) return std::nullopt;
-  const std::uint64_t dataStart = kBlockHeader + mrmLength;
+  const std::optional<Block> mrm = ReadBlock(reader, 0);
+  if (!mrm || !mrm->header.Equals(0, kMrm) || mrm->length > kMrwMaxHeaderBytes) return std::nullopt;
+  const std::uint64_t dataStart = mrm->End();
 
   // Every step moves at least one block header on, and the MRM block is
   // short: the walk ends.
-  std::optional<std::uint64_t> imageBytes;
   // The walk stops at PRD or when fewer than 8 bytes remain before dataStart; with an MRM length
   // of 100, dataStart is 108 and the last possible header begins at 100.
-  for (std::uint64_t pos = kBlockHeader; !imageBytes && pos + kBlockHeader <= dataStart;) {
-    const ByteView block = reader.At(pos, kBlockHeader);
-    if (block.empty() || block.u8(0) != std::uint8_t{0}) return std::nullopt;
-    const std::uint64_t length = *block.be32(kLengthOffset);
-    const std::uint64_t next = pos + kBlockHeader + length;
-    // The sum is 64-bit, so even a length of 0xFFFFFFFF cannot wrap round and slip under this
+  for (std::uint64_t pos = kBlockHeader; pos + kBlockHeader <= dataStart;) {
+    const std::optional<Block> block = ReadBlock(reader, pos);
+    // End() is a 64-bit sum, so even a length of 0xFFFFFFFF cannot wrap round and slip under this
     // bound.
-    if (next > dataStart) return std::nullopt;
-    if (block.Equals(0, kPrd)) {
-      if (length < kPrdBytes) return std::nullopt;
-      imageBytes = ImageBytes(reader, pos + kBlockHeader);
+    if (!block || block->End() > dataStart) return std::nullopt;
+    if (block->header.Equals(0, kPrd)) {
+      const std::optional<std::uint64_t> imageBytes = ImageBytes(reader, *block);
       if (!imageBytes) return std::nullopt;
+      return std::min(dataStart + *imageBytes, max);
     }
-    pos = next;
+    pos = block->End();
   }
-  if (!imageBytes) return std::nullopt;
-  return std::min(dataStart + *imageBytes, max);
+  return std::nullopt;
 }
 
 }  // namespace
